The full-disk test for FileStore stops while the disk is still full. It shows that values stay in memory, that one line is logged and that the old file is unharmed, but nothing about what happens once there is room again. Please cover that recovery: a frame without a new change leaves the file alone, a flush then writes the missing value beside the old ones, and a later refusal is logged anew. What the flush wrote must survive the disk filling up a second time. The present full-disk checks must stay as strict as they are.

The child process in writeOnAFullDisk lowers the soft RLIMIT_FSIZE to 16 bytes and checks that PPTwo reads 10 from memory and that exactly one line was logged. Then it returns 0 with the limit still in force. The parent checks that the bytes of the file equal those from before. So the test describes a store that fails politely, and it ends before the disk can accept a write again.

That gap matters because the second half of the promise is the one that saves a player's progress. WriteBehindStore states that endOfFrame writes only when a value changed since the last attempt, that flush retries a write that failed, and that a refusal logs one line until a write succeeds again. A store that dropped its pending changes after a refused write would still pass the present full-disk checks: get would return 10, one line would be logged and the old file would be whole.

The natural place for the new steps is the same child, because the store must live through both the refusal and the recovery. A fresh store would have no missing write to retry. However, the present test needs the child to end with the old file untouched, since it compares the bytes afterwards. I therefore give writeOnAFullDisk a roomReturns argument: with false it stops after check 4 as it does today, and with true it goes on.

To give the disk room I keep the soft limit that getrlimit reports before 16 replaces it, and set it again later. The process only lowers rlim_cur and leaves the hard limit alone, so raising the soft limit back to its former value needs no privilege. The order of the next steps matters. First comes endOfFrame without any set, and the file must still hold GDPR 1 and PPOne 5. Only then comes flush, so a file that gains PPTwo too early is told apart from one that gains it at the right moment.

With the file starting as GDPR 1 and PPOne 5, today's child leaves exactly those two entries on disk and returns 0, while PPTwo 10 is lost with the process. With roomReturns true, the flush must bring the file to GDPR 1, PPOne 5 and PPTwo 10 while the log count is still 1. The faults have distinct numbers: a store that retries on every frame makes the child return 6, and one that forgets the refused value makes it return 7.

The last step lowers the limit to 16 again, sets PPThree to 3 and ends a frame. The success in between should have ended the silence, so the count must now be 2. A store that logs only its first refusal ever would make the child return 10, and nobody would learn that the disk had filled up again. The child ends with that limit still on, so the store's destructor probably makes one more attempt that is refused too. The parent then reads the file and expects the three flushed entries without PPThree, which shows that the second refusal harms nothing.

Both tests need the same fork, waitpid and exit status checks, so I move these into expectSoundOnAFullDisk instead of copying them. A fatal assertion inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. That way a failed fork or a child killed by a signal still ends the test at once, as it does now. In the present test the comparison with before and the directory listing keep their place after the child has ended.

The checks inside the child stay numbered returns and not gtest expectations, because the child leaves through _exit and the parent sees only its status. The new numbers continue from 5 to 10, so an old number keeps its meaning. The comment above writeOnAFullDisk has to describe the second phase, and the summary at the top of the file should mention that a refused write is made up by flush.

@@ -1,6 +1,7 @@
 // The file backend: values survive a restart, writes happen only after a change, a crash before
 // the rename costs nothing, damaged files are set aside, and a folder that cannot be written keeps
-// the game running on values in memory without harming the file already there.
+// the game running on values in memory without harming the file already there. A write refused by a
+// full disk is made up by flush once there is room.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -259,12 +260,14 @@
 
 namespace {
 
-// Runs in a child process whose files may not grow past a few bytes, as on a full disk. Returns 0
-// when the store behaved, or the number of the first check that failed.
-int writeOnAFullDisk(const fs::path& path) {
+// Runs in a child process whose files may not grow past a few bytes, as on a full disk; with
+// `roomReturns` the disk then has room for a while and fills up again. Returns 0 when the store
+// behaved, or the number of the first check that failed.
+int writeOnAFullDisk(const fs::path& path, bool roomReturns) {
     ::signal(SIGXFSZ, SIG_IGN);  // turn the size limit into failing writes instead of a killed process
     rlimit limit{};
     ::getrlimit(RLIMIT_FSIZE, &limit);
+    const rlim_t roomy = limit.rlim_cur;
     limit.rlim_cur = 16;
     if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 1;
     DevLog log;
@@ -278,29 +281,59 @@
     }
     if (store.get("PPTwo") != 10) return 3;
     if (lines != 1) return 4;
+    if (!roomReturns) return 0;
+
+    limit.rlim_cur = roomy;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 5;
+    store.endOfFrame();  // nothing changed since the last attempt: no new one
+    if (readStore(path).entries != Entries{{"GDPR", 1}, {"PPOne", 5}}) return 6;
+    store.flush();
+    if (readStore(path).entries != Entries{{"GDPR", 1}, {"PPOne", 5}, {"PPTwo", 10}}) return 7;
+    if (lines != 1) return 8;
+
+    // Full again: after a write that worked, a refusal is news once more.
+    limit.rlim_cur = 16;
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 9;
+    store.set("PPThree", 3);
+    store.endOfFrame();
+    if (lines != 2) return 10;
     return 0;
 }
 
-}  // namespace
-
-TEST(FileStore, FullDiskLeavesTheOldFileWhole) {
-    TempFolder folder;
-    const fs::path path = folder / "store.txt";
-    writeStore(path, {{"GDPR", 1}, {"PPOne", 5}});
-    const std::string before = readBytes(path);
-
+// Runs writeOnAFullDisk in a child process and expects all its checks to hold.
+void expectSoundOnAFullDisk(const fs::path& path, bool roomReturns) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) ::_exit(writeOnAFullDisk(path));
+    if (child == 0) ::_exit(writeOnAFullDisk(path, roomReturns));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the check that failed in the child";
+}
+
+}  // namespace
+
+TEST(FileStore, FullDiskLeavesTheOldFileWhole) {
+    TempFolder folder;
+    const fs::path path = folder / "store.txt";
+    writeStore(path, {{"GDPR", 1}, {"PPOne", 5}});
+    const std::string before = readBytes(path);
+
+    ASSERT_NO_FATAL_FAILURE(expectSoundOnAFullDisk(path, false));
     EXPECT_EQ(readBytes(path), before);
     std::set<std::string> left;
     for (const auto& entry : fs::directory_iterator(folder.path())) left.insert(entry.path().filename());
     EXPECT_EQ(left, (std::set<std::string>{"store.txt", "store.txt.lock"}))
         << "the failed temporary file is removed";
+}
+
+TEST(FileStore, FlushMakesUpARefusedWriteOnceTheDiskHasRoom) {
+    TempFolder folder;
+    const fs::path path = folder / "store.txt";
+    writeStore(path, {{"GDPR", 1}, {"PPOne", 5}});
+    ASSERT_NO_FATAL_FAILURE(expectSoundOnAFullDisk(path, true));
+    // What the flush wrote outlives the disk filling up again.
+    EXPECT_EQ(readStore(path).entries, (Entries{{"GDPR", 1}, {"PPOne", 5}, {"PPTwo", 10}}));
 }
 
 TEST(FileStore, DefaultPathFollowsTheXdgDataFolder) {
